When the true label of a test instance is unknown, the natural value to pass in the label vector is NaN. Today the predictor counts such an instance as a wrong prediction, so the printed and returned accuracy drops for reasons unrelated to the model.

Instances with a NaN label should still get their predicted label and scores, but the accuracy should cover the labelled instances only. The output should say how many instances were left out. If all labels are NaN, the returned accuracy should be NaN, with a message saying so. Calls without NaN labels must behave as before.

The accuracy starts in predict_range, where each prediction is compared with its label by `(double)label == given[i]`, and a match increments correct. NaN compares unequal to everything, itself included, so an instance whose given label is NaN can never increment that counter, whatever the model predicts for it.

That would be harmless if the denominator left those instances out too, but it does not. do_predict computes `(double)correct / (double)l * 100`, where l is the number of all instances in the matrix. A NaN label therefore behaves exactly like a wrong prediction. The result is a plausible-looking percentage that is too low, and nothing in the output hints at the reason.

Take four instances with labels 1, NaN, 2, NaN, and a model that predicts 1, 1, 1, 2. Only the first instance matches, so the present code prints `Accuracy = 25% (1/4)` and returns 25 as the second output. Only two of those predictions can be judged at all, and one of the two is right. The meaningful figure is 50, and the printed line should be `Accuracy = 50% (1/2)`.

The extreme case is a purely unlabelled set, which is a normal thing to predict on. With three NaN labels the present code prints `Accuracy = 0% (0/3)` and returns 0. That reads as a model that gets everything wrong, when in fact nothing was measured. A script that picks a model by its accuracy cannot tell the two situations apart.

I have to be sure that NaN labels get as far as the comparison. The entry asks check_labelled_instances for label_values::compared, which mex_args.h describes as labels kept as given, to be compared with predictions, whereas the other two kinds turn labels into integers or demand whole numbers. The finiteness check there is described for the values of the instances, not for the labels. So NaN labels probably pass today, and a test through the entry should confirm it.

One alternative is to refuse a label vector that contains NaN. That would be a step backwards: the predicted labels and scores of such instances are perfectly good, and a caller who gets them today would lose them. Leaving the instances out of the accuracy keeps everything useful and corrects only the number that is wrong. The prediction itself, and the writes into out.predicted and out.scores, do not depend on the label and need no change.

Another option is to count the NaN labels in do_predict with a separate loop and subtract them from l. It would work, but the rule for what counts would then live in two places, the comparison in predict_range and the loop elsewhere, and the two would have to stay in agreement. I prefer to classify each instance once, at the point where its prediction meets its label.

So a small record, label_tally, replaces the bare int. It holds three counts: correct, wrong and unlabelled. Its count member tests std::isnan first, then equality, and treats everything else as wrong. An infinite label is therefore still a wrong prediction, as it is today, and so is a label the model has never met. Only NaN gets the new meaning, because it is the usual marker for a missing value in this environment.

The record has to travel through the parallel path as well. predict_instances keeps one count per block and sums them after parallel_for returns. With a label_tally per block and an add member, the structure stays the same: each call to predict_range fills a local tally, the block stores it in its own slot, and the calling thread does the summing. The three counts are integer sums, so they do not depend on how the instances are cut into blocks or on the thread count. The vector still has at least one element when blocks is 0, and that element starts at zero through the member initializers.

The accuracy is then correct divided by labelled(), which is correct plus wrong. Without NaN labels, labelled() equals l, so the same expression is evaluated on the same doubles and the result is the same value. The counts stay int. The present code already casts l to int for printing, and the shared label check is described as limiting the instance count to 32 bits, so the sum of correct and wrong cannot overflow.

For printing I keep the existing format string, because scripts may well parse that line. When some labels are NaN, a second line gives their number, since otherwise the smaller denominator would look like lost instances. In the four-instance example the output becomes `Accuracy = 50% (1/2)`, followed by `Instances with a NaN label, not counted in the accuracy: 2`. When there are no NaN labels the second line does not appear, and the text is what it is now.

If every label is NaN, the usual line would show a NaN percentage and 0/0, which is technically right but unhelpful. For that case the output is a single line, `Accuracy is undefined: all 3 labels are NaN` in the three-instance example. The second output is NaN rather than 0, which falls out of the division without a special case. An empty test set also has no labelled instances, but it has no NaN labels either. It therefore does not take that branch: it keeps its current line with 0/0 and its current NaN result.

Two comments need to follow the behaviour. Those on predict_range and predict_instances both promise the number of instances that got their given label, which is no longer what the functions return. The header comment of the module is also the right place to state what a NaN label means, since a caller has to know it to rely on it. `<cmath>` comes in for std::isnan.

Tests should pin down the mixed case with both the returned accuracy and the printed lines, and check that the predicted labels and scores of the NaN instances equal those obtained with real labels. An all-NaN vector should return NaN and print the undefined message. A fully labelled set and an empty one should give the present output unchanged. The mixed case is worth running with and without a pool, and with instances by column and by row, with the NaN labels spread over several blocks, so that a mistake in summing the tallies would show.

@@ -3,7 +3,12 @@
 // estimates in place of decision values for logistic-regression models on
 // request.  It never raises a MATLAB error: a failure prints one message
 // and answers with empty matrices.
+//
+// A NaN among the labels marks an instance whose true label is unknown: it
+// is predicted like any other, and the accuracy is that of the remaining
+// instances (NaN when none remain).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,14 +80,46 @@
 // the poll costs nothing beside their products.
 const mwIndex poll_instances = 64;
 
+// How the predictions of some instances compare with their given labels.
+// No prediction is right or wrong against a NaN label, so an instance that
+// has one is counted apart.
+struct label_tally {
+	int correct = 0;    // predicted as labelled
+	int wrong = 0;      // predicted otherwise
+	int unlabelled = 0; // given NaN
+
+	void count(int predicted, double given)
+	{
+		if (std::isnan(given))
+			unlabelled++;
+		else if ((double)predicted == given)
+			correct++;
+		else
+			wrong++;
+	}
+
+	void add(const label_tally &other)
+	{
+		correct += other.correct;
+		wrong += other.wrong;
+		unlabelled += other.unlabelled;
+	}
+
+	int labelled() const { return correct + wrong; }
+
+	// In percent of the labelled instances; NaN when there are none.
+	double accuracy() const { return (double)correct / (double)labelled() * 100; }
+};
+
 // Predicts the instances [first, last), whose rows row(i) gives, into out;
-// returns how many got their given label.
-template <class Row> int predict_range(const model *model_, bool probability, mwIndex first,
-                                       mwIndex last, Row row, const double *given,
-                                       const prediction_outputs &out, stop_flag &stop)
+// returns how the predictions compare with the given labels.
+template <class Row>
+label_tally predict_range(const model *model_, bool probability, mwIndex first, mwIndex last,
+                          Row row, const double *given, const prediction_outputs &out,
+                          stop_flag &stop)
 {
 	std::vector<double> values((size_t)model_->nr_class);
-	int correct = 0;
+	label_tally tally;
 	for (mwIndex i = first; i < last; i++) {
 		if ((i - first) % poll_instances == 0)
 			stop.poll();
@@ -93,19 +130,19 @@
 		if (out.scores)
 			for (int k = 0; k < out.values_per_instance; k++)
 				out.scores[i + (mwIndex)k * out.l] = values[k];
-		if ((double)label == given[i])
-			correct++;
-	}
-	return correct;
+		tally.count(label, given[i]);
+	}
+	return tally;
 }
 
 // Predicts every instance, in blocks of instances on the pool when there
-// is one; returns how many got their given label.  One instance per column
-// is read a column at a time into a row that the longest instance bounds,
-// whatever the model's width; one per row is read into rows all at once.
-int predict_instances(const model *model_, const instance_matrix &matrix, bool probability,
-                      thread_pool *pool, const double *given, const prediction_outputs &out,
-                      stop_flag &stop)
+// is one; returns how the predictions compare with the given labels.  One
+// instance per column is read a column at a time into a row that the
+// longest instance bounds, whatever the model's width; one per row is read
+// into rows all at once.
+label_tally predict_instances(const model *model_, const instance_matrix &matrix, bool probability,
+                              thread_pool *pool, const double *given,
+                              const prediction_outputs &out, stop_flag &stop)
 {
 	const int nr_feature = get_nr_feature(model_);
 	instance_rows rows;
@@ -114,7 +151,7 @@
 		matrix.read_rows(nr_feature, model_->bias, rows, pool);
 	const mwSize l = out.l;
 	const int blocks = pool ? (int)std::min<mwSize>(l, 16 * (mwSize)pool->threads()) : 1;
-	std::vector<int> correct(std::max(blocks, 1), 0);
+	std::vector<label_tally> tallies(std::max(blocks, 1));
 	const auto block = [&](int b) {
 		const mwIndex first = (mwIndex)((uint64_t)l * b / blocks);
 		const mwIndex last = (mwIndex)((uint64_t)l * (b + 1) / blocks);
@@ -125,14 +162,28 @@
 			matrix.write_column(i, nr_feature, model_->bias, row.data());
 			return row.data();
 		};
-		correct[b] =
+		tallies[b] =
 			predict_range(model_, probability, first, last, row_of, given, out, stop);
 	};
 	parallel_for(pool, blocks, block);
-	int total = 0;
-	for (const int c : correct)
-		total += c;
+	label_tally total;
+	for (const label_tally &tally : tallies)
+		total.add(tally);
 	return total;
+}
+
+// Prints the accuracy over the labelled instances and, when there are NaN
+// labels, how many instances it leaves out.
+void print_accuracy(const label_tally &tally)
+{
+	if (tally.unlabelled > 0 && tally.labelled() == 0) {
+		mexPrintf("Accuracy is undefined: all %d labels are NaN\n", tally.unlabelled);
+		return;
+	}
+	mexPrintf("Accuracy = %g%% (%d/%d)\n", tally.accuracy(), tally.correct, tally.labelled());
+	if (tally.unlabelled > 0)
+		mexPrintf("Instances with a NaN label, not counted in the accuracy: %d\n",
+		          tally.unlabelled);
 }
 
 void do_predict(int nlhs, mxArray *plhs[], const mxArray *prhs[], const model *model_, bool col,
@@ -156,14 +207,13 @@
 	                             l};
 	host_stop stop;
 	optional_pool pool(options.nr_thread, &stop);
-	const int correct = predict_instances(model_, matrix, options.probability, pool.get(),
-	                                      mxGetPr(labels), out, stop);
-
-	const double accuracy = (double)correct / (double)l * 100;
-	mexPrintf("Accuracy = %g%% (%d/%d)\n", accuracy, correct, (int)l);
+	const label_tally tally = predict_instances(model_, matrix, options.probability, pool.get(),
+	                                            mxGetPr(labels), out, stop);
+
+	print_accuracy(tally);
 	plhs[0] = predicted.release();
 	if (nlhs > 1)
-		plhs[1] = double_scalar(accuracy);
+		plhs[1] = double_scalar(tally.accuracy());
 	if (scores)
 		plhs[2] = scores.release();
 }
